Analyses in SI units are meant to load the wall from a pressure profile with a point every inch, as the English system does. When the wall is too long for that many points, the loads silently fall back to the report's profile, one point about every 0.05 m. A slightly longer wall therefore loses almost half its resolution at once, and its loads can miss a tension crack or a surcharge's peak. For these walls the loads should use a spacing as close to an inch as practicable. Their computed loads may shift slightly. The reported profile and the loads of shorter walls must stay as they are.

GenerateEarthPressure produces two profiles. The first, points, has the default spacing, which is about 0.05 m in SI. The second, load_points, is what the loads are built from. It starts as a copy of points, and when IUNIT is 2 a further ComputeActivePressure call asks for 1 / 0.0254 points per metre, that is, one every inch. The comment above that block gives the reason: points every 0.05 m would catch a tension crack or a surcharge's peak near the wall differently, so the same wall would load differently in metres.

The weak spot is what happens when the inch profile fails. Its result replaces load_points only if the call returns PressureError::None, and any other outcome is dropped without a trace. ComputeActivePressure can report TooManyPoints, and the limit declared beside it, kMaxPressurePoints, is 2000. At 39.37 points per metre, that limit is reached at a depth of roughly 50.8 m. Beyond that depth the loads return to exactly the spacing that the comment warns against.

The jump is abrupt. If I ignore the few extra points a profile probably carries at layer boundaries, a 50 m wall needs about 1969 points and gets its inch spacing. A 51 m wall needs about 2008, is refused, and drops to 0.05 m, which is about 1020 points. Nearly half of the allowed points are then unused, although a spacing only slightly wider than an inch would fit.

I want the loads to step down gradually instead. The new SiLoadPoints starts at kInchPointsPerMetre and, each time the answer is TooManyPoints, tries again with 0.95 of the previous density. It stops at the first profile that fits. The loop runs only while the density is above kReportPointsPerMetre, which is 20, because a coarser profile than the report's would be worse than what we already have. If nothing in that range fits, it returns the report's points, which is today's fallback.

A 60 m wall shows the difference. At present the inch profile needs about 2362 points and is refused, so the loads use the 0.05 m profile of about 1200 points. With the new loop, the densities 39.37, 37.40, 35.53 and 33.75 still give more than 2000 points, while the fifth, about 32.07 per metre, gives about 1924. The loads then have a point roughly every 31 mm. For a 12 m wall the inch profile needs about 472 points, so the first attempt succeeds with the same arguments as today and load_points is unchanged.

I considered calculating the density directly from 2000 and the wall length. That would rest on how many additional points ComputeActivePressure places and on how it rounds within each sublayer, and a wrong guess would bring back the silent fallback. Asking the function itself and backing off is safer. The cost is small: from 39.37 down to 20 in steps of 0.95 there are at most fourteen attempts, and walls that fit at an inch make one call, as they do now. I also considered returning TooMuchData, but that would stop SI analyses that run today, which is a far worse outcome than a slightly wider spacing.

Only TooManyPoints justifies another attempt. NoSupportForTrapezoid does not concern the number of points, so the loop breaks on it and keeps the report's points. In practice it should hardly arise there, because the default-spacing call has already returned None for the same problem by the time the loads are considered. Both errors from that first call still end the function as before, so a wall too long even for the report's spacing still gives TooMuchData.

The two calls must describe the same problem and differ only in density. To avoid repeating the long argument list, I gather the inputs in a small local PressureRequest with a Compute member, which works out the wall length from NINC and HINC just as the present code does. The first call passes 0.0 for the density, which is the declared default of points_per_length, so the reported profile does not change. The request holds references to profile and k, and it is created after RestoreTotalStressForClays has run, so both calls see the final stresses and coefficients.

The other unit systems are unaffected: when IUNIT is not 2, load_points is still a plain copy of points. The comment above the assignment needs one more sentence, because it promises an inch in either system and a long SI wall cannot have that. I add no warning text. The report's own profile is the same as before, and the loads of these walls only become finer than they are today.

A test should call GenerateEarthPressure in SI with a simple one-layer backfill about 60 m deep. It should check that load_points has more entries than points, that it stays within kMaxPressurePoints, and that points has the same values as before. A second case of about 12 m should pin the inch spacing of load_points. An English case should confirm that the two vectors are equal. The exact number of points at 60 m is better left out of the checks, since it depends on how ComputeActivePressure treats layer boundaries.

@@ -1,4 +1,6 @@
 #include "earth_pressure.h"
+
+#include <utility>
 
 #include "report_writer.h"
 #include "soil_profile.h"
@@ -7,6 +9,51 @@
 #include "unit_labels.h"
 
 namespace kestra {
+
+namespace {
+
+// Points per metre of the SI profiles: the loads take one every inch, the
+// report one every 0.05 m.
+constexpr double kInchPointsPerMetre = 1 / 0.0254;
+constexpr double kReportPointsPerMetre = 1 / 0.05;
+// What is left of the points per metre after each profile that was too long.
+constexpr double kCoarserShare = 0.95;
+
+// One problem's input to the active pressure, so that its profiles differ
+// in nothing but the spacing of their points.
+struct PressureRequest {
+  const ProblemInput& p;
+  const SupportInfo& supports;
+  const SoilProfile& profile;
+  const std::vector<EarthPressureCoefficients>& k;
+
+  // `points_per_length` 0 gives the spacing of the report.
+  PressureError Compute(ActivePressure& out, double points_per_length) const {
+    const double wall_length = p.wall.NINC * p.wall.HINC;
+    return ComputeActivePressure(profile, k, p.soil, p.control.IUNIT,
+                                 p.control.IEPOPT, wall_length, p.wall.HINC,
+                                 supports, out, points_per_length);
+  }
+};
+
+// The profile the loads take in SI: a point every inch or, on a wall too
+// long for that many points, the first wider spacing that fits. The report's
+// points serve when nothing finer than they are does.
+std::vector<PressurePoint> SiLoadPoints(
+    const PressureRequest& request,
+    const std::vector<PressurePoint>& report_points) {
+  for (double density = kInchPointsPerMetre; density > kReportPointsPerMetre;
+       density *= kCoarserShare) {
+    ActivePressure fine;
+    const PressureError error = request.Compute(fine, density);
+    if (error == PressureError::None) return std::move(fine.points);
+    // Fewer points mend no other error.
+    if (error != PressureError::TooManyPoints) break;
+  }
+  return report_points;
+}
+
+}  // namespace
 
 RunError GenerateEarthPressure(const ProblemInput& p, const SupportInfo& sup,
                                std::string& report, std::string& notes,
@@ -60,10 +107,8 @@
   RestoreTotalStressForClays(profile, soil);
 
   ActivePressure active;
-  const double wall_length = p.wall.NINC * p.wall.HINC;
-  const PressureError error =
-      ComputeActivePressure(profile, k, soil, IUNIT, p.control.IEPOPT,
-                            wall_length, p.wall.HINC, sup, active);
+  const PressureRequest request{p, sup, profile, k};
+  const PressureError error = request.Compute(active, 0.0);
   if (texts) {
     WriteLayerForces(report, profile, active, u);
     if (active.water_section) WriteWaterForces(report, profile, active);
@@ -82,14 +127,9 @@
   // The loads take the profile every inch in either system: SI's points
   // every 0.05 m would catch a tension crack or a surcharge's peak near the
   // wall differently, and the same wall would load differently in metres.
-  load_points = points;
-  if (IUNIT == 2) {
-    ActivePressure fine;
-    if (ComputeActivePressure(profile, k, soil, IUNIT, p.control.IEPOPT,
-                              wall_length, p.wall.HINC, sup, fine,
-                              1 / 0.0254) == PressureError::None)
-      load_points = std::move(fine.points);
-  }
+  // An SI wall too long for a point every inch takes a wider spacing, in
+  // small steps rather than straight to the report's.
+  load_points = IUNIT == 2 ? SiLoadPoints(request, points) : points;
   return RunError::None;
 }
 
